The window's module is loaded with lazy binding on the assumption that it was linked with -z now. Nothing confirms this. If a build drops that linker flag, a module that uses a missing function still loads, and the program ends at the first call to that function, with the window perhaps already up. Please make such a module bind completely at load, so that a missing function is a refusal with the dynamic loader's reason. A module linked with -z now must keep loading as it does today, without binding Qt's libraries whole. A slower start is acceptable for the others.

The call to dlopen in load passes RTLD_LAZY | RTLD_LOCAL, and the comment above it justifies the lazy mode with a fact about the build: the module is linked with -z now, so each symbol it uses is bound during the load or the load fails. That is a sound argument as long as the fact holds. The code takes it on trust, though, because fault looks at the ELF header and the program headers and never at what the module asks of the dynamic loader.

When the fact does not hold, RTLD_LAZY means what it says. Function references that go through the procedure linkage table are left unresolved until they are first called. If a function is missing then, the dynamic loader has no caller to report to, so it prints a symbol lookup error and ends the process. The Refusal that load exists to return never comes into being, although the fault was present in the file from the start.

This can happen without anyone touching the source. A different linker configuration, a packager's own flags or a module built by hand for a trial can all lose -z now. The module still passes every check in fault, since a shared object without that flag is perfectly well formed.

The simplest cure is to pass RTLD_NOW always, and the existing comment already says why that is unwelcome. The mode also applies to the libraries that are loaded along with the module, and binding Qt's GUI libraries whole cost some 2 million instructions before the first frame. I want to keep that saving for the normal build and pay the price only where the guarantee is absent.

Another way is to refuse a module that lacks the flag. That would be cheap, but it would reject modules that work today and have nothing missing. The flag is a property of how the module was linked, not a defect in it, so I prefer to load such a module in the stricter mode and let the dynamic loader decide.

The information is easy to get. The linker records -z now in the dynamic section, and fault already visits the PT_DYNAMIC program header to check that it lies within the file. So fault can hand that header back through a reference parameter, set just after the bounds check has passed. A small function then reads the entries through the same descriptor that was checked and that dlopen goes on to open by its /proc/self/fd name, so the answer concerns the same file.

There are three ways to record the request: a DT_BIND_NOW entry, DF_BIND_NOW in the value of DT_FLAGS, and DF_1_NOW in the value of DT_FLAGS_1. The glibc loader honours each of them, so asksToBindNow accepts each of them too. If I recognised only one, a correctly linked module from another linker could fall into the slower mode for no reason. The flag entries need their bits tested, because either may be present for an unrelated purpose with the binding bit clear.

Take a 64-bit module whose dynamic segment has a p_filesz of 528 bytes. An entry is 16 bytes, so there are 33 of them. Suppose one is DT_FLAGS with the value 8, which is DF_BIND_NOW. Under the present lines the mode is RTLD_LAZY. Under the new lines linkedToBindNow finds that entry, bindingMode returns RTLD_LAZY, and dlopen receives exactly the same flags as before.

Now take the same module linked without -z now, with no such entry, and calling a function named missing that no library defines. Today dlopen succeeds, load goes on to interfaceOf, and the process ends whenever missing is first called. With the new lines the search reaches DT_NULL and returns false, the mode is RTLD_NOW, and dlopen fails. The message from dlerror loses the descriptor's path as it does now, which leaves a reason such as "undefined symbol: missing".

The size of the segment comes from the file, and the bounds check limits it only by the file's own size. I therefore do not want to allocate a buffer of p_filesz bytes. Reading 64 entries at a time into a fixed array keeps the memory constant, and the loop stops at DT_NULL, where the dynamic loader stops as well. A segment of 100 entries without an early end is read as 64 and then 36, with the offset moved on by 1024 bytes in between on a 64-bit machine. A trailing fragment smaller than one entry is ignored by the integer division.

The uncertain cases should all fall on the strict side. If a read fails, linkedToBindNow returns false and the module is bound completely. If the file has no PT_DYNAMIC header at all, the header in load keeps its zero initialisation, no entries are read, and RTLD_NOW is passed. The dynamic loader still has to judge such a file, and the binding mode should make no difference to its answer. If a file carries several PT_DYNAMIC headers, the last one wins, which as far as I know is also how glibc treats them.

I keep the choice in its own function, bindingMode, because the explanation of the two modes belongs next to the decision. The old comment beside dlopen states as a fact that the module is linked with -z now, and that would be misleading once both cases are supported. Its measured cost remains the reason for not using RTLD_NOW throughout, so it moves along with the decision. The comment on fault also has to say what it now hands back, and that the value means something only when no fault is found.

For callers, the signature of load and the type of its result stay the same. main.cpp gets the module's location from WindowModule::path, which this does not concern. Two things are noticeable, both only for a module without the flag. One with a function missing is refused where it used to load, and a sound one starts more slowly because its libraries are bound whole as well. That can also bring to light a missing function in one of those libraries, and the reason then keeps whatever path the dynamic loader names.

A test should build two small modules that export a valid interface and refer to an undefined function from code that is never run. Linked without -z now, such a module must give a Refusal whose reason names the function, which is the case that loads today. Linked with -z now, it must be refused as well, as it already is. A third module without the flag and with nothing missing must still return its interface. To show that the lazy mode survives for the normal build, a module with -z now could depend on a library that has an unresolved function of its own, and it must still load.

@@ -2,6 +2,7 @@
 // anything in it is called.
 #include "WindowModule.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -25,6 +26,9 @@
 // Far above the module (some 10 MB with its debugging information) and below what would hurt to map.
 constexpr off_t LargestModule = off_t(512) << 20;
 constexpr int MostProgramHeaders = 64;
+// The dynamic section is read in parts of this many entries: its size is the file's own claim, so no buffer is made
+// to fit it.
+constexpr ElfW(Xword) DynamicEntriesAtOnce = 64;
 
 QString systemError(int error)
 {
@@ -56,7 +60,9 @@
 
 // What is wrong with the file open at descriptor as a module for this program, or an empty text. The dynamic loader
 // maps each loadable segment from the file: a segment that reaches past its end would fault when touched (SIGBUS).
-QString fault(int descriptor)
+// Where nothing is wrong, dynamic is set to the header of the module's dynamic section, which lies within the file;
+// it is left as it was if the file has none.
+QString fault(int descriptor, ElfW(Phdr) &dynamic)
 {
     struct stat status
     {
@@ -93,8 +99,64 @@
         if ((segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC) &&
             !within(segment.p_offset, segment.p_filesz, status.st_size))
             return QStringLiteral("cut short or damaged");
+        if (segment.p_type == PT_DYNAMIC)
+            dynamic = segment;
     }
     return {};
+}
+
+// Whether an entry of a dynamic section asks for the library's functions to be bound as it is loaded. Linkers record
+// -z now in one or more of three ways, and the dynamic loader heeds each of them.
+bool asksToBindNow(const ElfW(Dyn) &entry)
+{
+    switch (entry.d_tag) {
+    case DT_BIND_NOW:
+        return true;
+    case DT_FLAGS:
+        return (entry.d_un.d_val & DF_BIND_NOW) != 0;
+    case DT_FLAGS_1:
+        return (entry.d_un.d_val & DF_1_NOW) != 0;
+    default:
+        return false;
+    }
+}
+
+// Whether the module open at descriptor was linked with -z now, by the dynamic section that fault() found. A section
+// that is missing or cannot be read counts as no.
+bool linkedToBindNow(int descriptor, const ElfW(Phdr) &dynamic)
+{
+    ElfW(Dyn) entries[DynamicEntriesAtOnce];
+    ElfW(Off) offset = dynamic.p_offset;
+    ElfW(Xword) left = dynamic.p_filesz / sizeof(ElfW(Dyn));
+    while (left > 0) {
+        const auto count = static_cast<std::size_t>(std::min(left, DynamicEntriesAtOnce));
+        const std::size_t size = count * sizeof(ElfW(Dyn));
+        if (!readAt(descriptor, entries, size, off_t(offset)))
+            return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The dynamic loader reads no further than this either.
+            if (entries[i].d_tag == DT_NULL)
+                return false;
+            if (asksToBindNow(entries[i]))
+                return true;
+        }
+        offset += size;
+        left -= count;
+    }
+    return false;
+}
+
+// The binding mode to load the module with: in either case each function the module uses is bound during the load,
+// or the load fails. Bound at its first call instead, a missing one would end the program there.
+int bindingMode(int descriptor, const ElfW(Phdr) &dynamic)
+{
+    // A module linked with -z now is bound whole whatever the mode: RTLD_LAZY then binds lazily only what is not the
+    // module's own. Binding Qt's GUI libraries whole at once as well (RTLD_NOW) cost some 2 million instructions
+    // before the first frame.
+    if (linkedToBindNow(descriptor, dynamic))
+        return RTLD_LAZY;
+    // Any other module has to be bound by the mode, at that cost: it cannot be limited to the module alone.
+    return RTLD_NOW;
 }
 
 // The interface the loaded module exports, if it is the structure of WindowStart.h and not some other thing of the
@@ -145,14 +207,13 @@
     const Descriptor file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0)
         return Refusal{systemError(errno)};
-    if (const QString wrong = fault(file.get()); !wrong.isEmpty())
+    ElfW(Phdr) dynamic{};
+    if (const QString wrong = fault(file.get(), dynamic); !wrong.isEmpty())
         return Refusal{wrong};
     // The dynamic loader opens the checked file itself, through the descriptor's own name.
     const QByteArray opened = "/proc/self/fd/" + QByteArray::number(file.get());
-    // RTLD_LAZY binds lazily only what is not the module's own: the module is linked with -z now, so each symbol it
-    // uses is bound here or the load fails. Binding Qt's GUI libraries whole at once as well (RTLD_NOW) cost some
-    // 2 million instructions before the first frame.
-    void *module = ::dlopen(opened.constData(), RTLD_LAZY | RTLD_LOCAL);
+    // Each function the module uses is bound here or the load fails, however the module was linked.
+    void *module = ::dlopen(opened.constData(), bindingMode(file.get(), dynamic) | RTLD_LOCAL);
     if (!module) {
         // dlerror() names the descriptor's path first: what follows it is the loader's reason.
         QString reason = Escaping::decodeArgument(::dlerror());
